A window that reads handed-over bytes needs two calls today: `plugin:bytes|read_handed` for the address, then `plugin:bytes|release_handed` to drop the hand-over. A target that wants the bytes once gains nothing from keeping them, and if it skips the second call, they go on taking up room in the hand-over store.

Let `read_handed` accept an optional boolean `release`. When it is true, a successful read also drops the hand-over; a read that is refused leaves it in place. Without it, or with false or null, the hand-over stays as now. Any other value is rejected as an invalid argument, before anything is read.

Today `read_handed` calls `handovers->read` with the handle and the caller's label, puts the bytes into the `BlobStore`, and resolves to an object with one key, `address`. Nothing in that path drops the hand-over, and the comment above the operation says so: it stays until released. For a target that wants to open the same file several times this is right, because each address serves the bytes once and the target can ask for another. For a target that wants the bytes once, the stored entry has no further use as soon as the address exists.

Such a target has to follow up with `release_handed`. If the page forgets that call, or is closed between the two calls, the bytes remain in the store. `HandOvers` bounds its total at 1024 MiB by default, so leftovers probably reduce what other windows can hand over until they expire. The target knows at the time of the read that it needs no second one, so that call is the natural place to say so.

I add an optional `release` argument to `read_handed` and leave the default alone. Dropping the hand-over on every read would be simpler, but it would break a page that reads the same handle twice, which the current comment allows. A separate operation for reading and releasing is the other candidate. Operations are declared and granted per component, so a new name would probably need a declaration and a grant elsewhere, while an argument needs neither. It also keeps a single code path for creating the address.

The order inside the call matters most. The release must come after `blobs->put` has succeeded, not straight after `handovers->read`. The present code has two refusals after the read: the blob store may be missing, which gives "byte transport unavailable", or `put` may return an error because its bounds are reached. If the hand-over were dropped before those checks, a refusal would lose the file for good. With the release placed just before `r.resolve`, each of these rejections returns earlier and the target can try again with the same handle.

`HandOvers::release` returns an error text, and I have to decide what to do with it. The same handle and label have just passed `read`, and the target is one of the two windows allowed to release, so the likely remaining cause is that the entry has gone in the meantime, for example because the source window released it. That is the state the caller asked for, and a working address already exists. Rejecting would withhold that address from the page, so I ignore the text and say why in a comment.

Take `{"handle": "h1"}` for a valid handle. Under the present lines it resolves to an object with `address`, and the hand-over stays; under the new lines `flag_arg` yields false and the result is the same. Now take `{"handle": "h1", "release": true}`. The present lines never look at `release`, so the page gets an address and the hand-over is still there. The new lines give the same shape of reply, but the hand-over is gone afterwards, so a second read of `h1` should be rejected by the store.

A value of the wrong type needs a decision too. With `{"handle": "h1", "release": "yes"}` the present lines ignore the string and resolve. Treating it as false would quietly leave bytes behind that the page believes are gone, and treating it as true would drop data on a guess. I reject it with a message that names the command and the argument, and I do so before `read` is called. A missing key and an explicit null both count as false, since page code often passes null for an option it does not set. `flag_arg` returns a `std::optional<bool>`, so that the wrong type stays distinct from false.

There is one consequence that callers should know. The address works once, and the blob store keeps unread blobs for 120 seconds by default. A page that passes `release` and then fails to fetch the address in that time cannot ask for another one. That is inherent in giving up the stored copy, so the operation's comment states it. The summary at the top also describes `release_handed` as the step that always follows, so it needs to mention the shorter path.

Tests should pin down that a read without `release`, with false and with null can be repeated, and that a read with true resolves to an address and makes the next read of that handle fail. They should also check that the string "yes" is rejected and leaves the hand-over readable. The most valuable case uses a `BlobStore` built with a very small byte bound: a read with `release` true is refused there, and the hand-over must still be present in `HandOvers` afterwards.

@@ -4,7 +4,9 @@
  * One HandOvers object is created here and given to the app through manage. All three lambdas
  * capture it, so they share its state. The upload store and the blob store are looked up from app
  * state on each call. The order is hand_over, which yields a handle for the sender; then
- * read_handed, called by the target with that handle; then release_handed, which drops it.
+ * read_handed, called by the target with that handle; then release_handed, which drops it. A target
+ * that wants the bytes only once passes `release` to read_handed, which then drops the hand-over in
+ * the same call, so that no release_handed has to follow.
  */
 #include "app/byte_handover.hpp"
 
@@ -23,6 +25,15 @@
 QString string_arg(const QJsonObject& args, const char* key) {
   const QJsonValue v = args.value(QLatin1String(key));
   return v.isString() ? v.toString() : QString();
+}
+
+// Reads an optional true/false argument: false when the key is missing or null, none when it holds
+// a value of another type, so that callers can refuse it instead of guessing what was meant.
+std::optional<bool> flag_arg(const QJsonObject& args, const char* key) {
+  const QJsonValue v = args.value(QLatin1String(key));
+  if (v.isUndefined() || v.isNull()) return false;
+  if (!v.isBool()) return std::nullopt;
+  return v.toBool();
 }
 
 }  // namespace
@@ -59,19 +70,38 @@
                       if (!put.error.isEmpty()) return r.reject(put.error);
                       r.resolve(put.handle);
                     });
-  // {handle} -> {address}: a one-time address on the application's scheme that serves the bytes, for the
-  // window they were handed to only. The hand-over stays until released.
+  // {handle, release?} -> {address}: a one-time address on the application's scheme that serves the bytes,
+  // for the window they were handed to only. The hand-over stays until released, so the target may ask for
+  // another address later. With `release` true this call drops the hand-over itself once the address
+  // exists; the address is then the only way left to the bytes, and the page has to fetch it before the
+  // blob store lets it expire. A refused call leaves the hand-over in place.
   app.add_operation(QStringLiteral("plugin:bytes|read_handed"),
                     [&app, handovers](const bridge::CallContext& ctx, const QString&, const QJsonObject& args,
                                       bridge::Responder r) {
+                      const QString handle = string_arg(args, "handle");
+                      // Checked before anything is read, so a bad argument leaves the hand-over
+                      // as it is.
+                      const std::optional<bool> release = flag_arg(args, "release");
+                      if (!release) {
+                        return r.reject(QStringLiteral(
+                            "invalid args for command `read_handed`: expected `release` to be true or false"));
+                      }
                       // read gets the caller's label with the handle; a missing handle argument
                       // arrives as an empty string.
-                      auto read = handovers->read(string_arg(args, "handle"), ctx.label);
+                      auto read = handovers->read(handle, ctx.label);
                       if (!read.data) return r.reject(read.error);
                       auto blobs = app.state<bridge::BlobStore>();
                       if (!blobs) return r.reject(QStringLiteral("byte transport unavailable"));
                       const auto blob = blobs->put(std::move(*read.data), ctx.label);
                       if (!blob.error.isEmpty()) return r.reject(blob.error);
+                      // Dropped only now that the blob store holds the bytes: after any refusal
+                      // above, the target can still try again with the same handle.
+                      if (*release) {
+                        // The error text is ignored on purpose. The read above accepted this handle
+                        // and label, so a failure means that the hand-over has gone meanwhile, which
+                        // is what the caller wants, and the address is good either way.
+                        handovers->release(handle, ctx.label);
+                      }
                       r.resolve(QJsonObject{{QStringLiteral("address"), QStringLiteral("app://localhost") + blob.path}});
                     });
   app.add_operation(QStringLiteral("plugin:bytes|release_handed"),
